XYPlot cannot cope with y or x values that are NaN or infinite. One such value can spoil the axis bounds, and the y axis keeps the damage until resetRange. The curve should show a gap at such a sample, and both axes should follow the finite values. A sample without a drawable neighbour, including the single value of a one-sample set, should appear as a dot, because a line needs two points. A redraw that finds no drawable y value should leave the y range and a pending reset alone, instead of pulling zero into the range. Plots of finite data with two or more samples should look as they do today.

The trouble starts in rescale, which takes the bounds of each non-empty y set from std::minmax_element and merges them with std::min and std::max. This is sound only for values that can be ordered. Every comparison with NaN is false, so the algorithm's ordering requirement is broken and the result depends on where the NaN stands in the array. Infinity can be ordered, but as a bound it is useless for an axis.

What makes this worse than one bad frame is the memory in yMin_ and yMax_. Outside a pending reset, the old bounds take part in the new ones. std::min(yMin_, low) returns its first argument unless low is smaller, and nothing compares smaller than NaN. Once yMin_ is NaN it therefore stays NaN until somebody calls resetRange. An infinite yMax_ persists for the ordinary reason that nothing exceeds it.

Take a fresh plot with x values 0 to 4 and one set holding 2, 4, infinity, 6 and 8. At present low is 2 and high is infinity, and both are stored because the first reset is pending. The axis range is the data range widened by a twentieth of the span on both sides, and the span is infinite, so the axis is asked to run from minus infinity to infinity. If the next values run from 3 to 9, yMax_ is still infinite and the plot does not recover.

With only finite values counted, the same set gives 2 and 8, a span of 6, and an axis from 1.7 to 8.3. The following data from 3 to 9 widens the stored range to 2 to 9, which shows as 1.65 to 9.35. That is the widening the existing comment in rescale promises for a live curve, and I keep that branch's behaviour for finite data.

A neighbouring weakness sits in the same lines. When no set has values, the any flag stays false and low and high keep their initial 0, yet the code stores them and clears rangeResetPending_ all the same. If values from 100 to 200 arrive afterwards, the 0 takes part as an old bound and the axis runs from -10 to 210 instead of 95 to 205. A set that consists of NaN would fall into the same trap if I merely skipped its values, so the case of nothing found needs an answer of its own.

My answer is that only a drawable y value may alter yMin_, yMax_ or the flag. If there is none, the stored range is displayed as it stands and a pending reset waits for the next redraw that has something to show. A fresh plot still displays -0.05 to 0.05 in that case, because its stored bounds start at 0, but the zeros no longer leak into the first real range. The comment on resetRange has to say this, since x values alone no longer make the flag go away.

I gather the bounds in a small FiniteRange helper in the unnamed namespace. It ignores whatever std::isfinite rejects, and it remembers whether it has found anything. Both axes can use it, which replaces the flag and the two conditional expressions in the loop. Filtering inside axisRange would be too late, because by then the good values have already lost against the bad one.

The x axis needs the same treatment, since it too relies on std::minmax_element. It keeps following the present x values without a memory. I count every finite x value, even where no set has a usable y beside it, so that a time axis does not shrink because measurements are missing at one end. If no x value is finite, the helper's bounds are 0 and the axis shows -0.05 to 0.05, which is at least a valid scale.

For y there is one further condition: a y value beside a non-finite x has no place on the canvas, so the axis should not make room for it. The loop therefore looks at xvalues_ at the same index. That index is safe because redraw asserts that a non-empty y set has as many values as there are x values before it proceeds to the axes, and an empty set contributes no iterations.

Fitting the axes is only half of the job, because the curve still holds the bad samples. The simplest way out would be to drop them before handing the arrays to the curve. But QwtPlotCurve would then join the neighbours with a straight line, and the reader would take that line for data. Splitting a set into several curves would show the gap, but it would break the rule that curves_ has one entry per set, and it would probably multiply the legend entries as well.

Instead I derive a GapCurve from QwtPlotCurve and override drawSeries, which Qwt calls with a first and a last index and in which a negative last index means the final sample. The override walks through the range, finds each run of samples whose two coordinates are finite, and passes every run of two or more to the base class. A set without bad values is a single run, so the base class draws it exactly as before. GapCurve is still a QwtPlotCurve, so curves_ can keep its type, and redraw only has to create a different object.

Gaps produce a case that hardly mattered earlier: a sample with nothing drawable on either side. A polyline through one point paints nothing, so in a set such as 5, NaN, 7 both good values would vanish. I draw a filled dot in the pen's colour with a radius of 2 pixels for these. The same rule covers a set with a single sample, which is useful for a live plot at its first value and is a visible change there. The painter is saved and restored around the dot, so the next run starts with unchanged settings.

Saving a picture probably needs nothing of its own, as the Qwt renderer draws the attached items through the same virtual function. In the five-sample example, both the screen and the picture should show one line from 2 to 4, a gap at the third sample, and another line from 6 to 8.

Tests should pin the axis bounds for the infinite example and for the data that follow it, with the NaN variant beside it. A plot given only NaN, redrawn, and then given 3 to 9 should show 2.7 to 9.3, which proves that the reset waited. A case with x values but no y values, followed by 100 to 200, should give 95 to 205. For the drawing, rendering a one-sample set and finding a pixel in the colour that colourOf returns would cover the dot. The existing expectations for finite data should hold unchanged.

@@ -16,6 +16,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvella {
 
@@ -43,6 +45,66 @@
   title.setFont(QFont("Helvetica", 8, QFont::Bold));
   return title;
 }
+
+// Gathers the smallest and the largest finite value. Both bounds are 0 until there is one.
+class FiniteRange {
+public:
+  void include(double value) {
+    // Comparisons with NaN are false, so a NaN taken as a bound would never give way again.
+    if (!std::isfinite(value)) return;
+    low_ = found_ ? std::min(low_, value) : value;
+    high_ = found_ ? std::max(high_, value) : value;
+    found_ = true;
+  }
+  bool found() const { return found_; }
+  double low() const { return low_; }
+  double high() const { return high_; }
+
+private:
+  bool found_ = false;
+  double low_ = 0.0;
+  double high_ = 0.0;
+};
+
+// A curve with a gap at each sample that has a non-finite coordinate. A line across the gap would
+// show values that are not in the data.
+class GapCurve : public QwtPlotCurve {
+public:
+  void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                  const QRectF& canvasRect, int from, int to) const override {
+    const int last = static_cast<int>(dataSize()) - 1;
+    // As in the base class, a negative end means the last sample.
+    if (to < 0 || to > last) to = last;
+    int index = std::max(from, 0);
+    while (index <= to) {
+      const int first = index;
+      while (index <= to && isDrawable(sample(index))) ++index;
+      if (index - first > 1) {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, index - 1);
+      } else if (index - first == 1) {
+        // A line needs two points, so a sample on its own would be invisible without the dot.
+        const QPointF point = sample(first);
+        drawDot(painter, QPointF(xMap.transform(point.x()), yMap.transform(point.y())));
+      } else {
+        ++index;
+      }
+    }
+  }
+
+private:
+  static bool isDrawable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+  }
+
+  void drawDot(QPainter* painter, const QPointF& centre) const {
+    const qreal radius = 2.0;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen().color());
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -96,8 +158,8 @@
   Q_EMIT updatedPlot();
 }
 
-// Nothing moves on the screen yet: the next rescale with x values starts the y range afresh and
-// clears the flag.
+// Nothing moves on the screen yet: the next rescale that finds a drawable y value starts the y
+// range afresh and clears the flag.
 void XYPlot::resetRange() { rangeResetPending_ = true; }
 
 void XYPlot::redraw() {
@@ -116,7 +178,7 @@
     KORV_ASSERT(y.size() == xvalues_.size(), "KORVview/XYPlot",
                 "yvalues_[ii].size() == xvalues_.size()");
     if (curves_[set] == nullptr) {
-      curves_[set] = new QwtPlotCurve(QString());
+      curves_[set] = new GapCurve;
       // An attached curve belongs to the plot, which deletes it on destruction; curves_ merely
       // refers to it.
       curves_[set]->attach(this);
@@ -141,28 +203,25 @@
 void XYPlot::rescale() {
   // Without x values the axes stay as they are, and a pending reset waits for the next call.
   if (xvalues_.empty()) return;
-  bool any = false;
-  double low = 0.0;
-  double high = 0.0;
-  for (const std::vector<double>& y : yvalues_) {
-    if (y.empty()) continue;
-    const auto range = std::minmax_element(y.begin(), y.end());
-    low = any ? std::min(low, *range.first) : *range.first;
-    high = any ? std::max(high, *range.second) : *range.second;
-    any = true;
-  }
-  if (rangeResetPending_) {
-    yMin_ = low;
-    yMax_ = high;
-  } else {
+  FiniteRange x;
+  for (const double value : xvalues_) x.include(value);
+  FiniteRange y;
+  for (const std::vector<double>& values : yvalues_) {
+    // redraw has checked that a set with values has exactly one for each x value.
+    for (std::size_t ii = 0; ii < values.size(); ++ii) {
+      // A value beside a non-finite x is not drawn, so the axis makes no room for it.
+      if (std::isfinite(xvalues_[ii])) y.include(values[ii]);
+    }
+  }
+  // Without a drawable value the y range stays as it is, and a pending reset waits for one.
+  if (y.found()) {
     // The old bounds take part, so a live curve does not make the axis jump: 2 to 8 followed by
     // data from 3 to 9 shows 2 to 9. The x axis has no such memory and follows the present values.
-    yMin_ = std::min(yMin_, low);
-    yMax_ = std::max(yMax_, high);
-  }
-  rangeResetPending_ = false;
-  const auto x = std::minmax_element(xvalues_.begin(), xvalues_.end());
-  const auto xRange = axisRange(*x.first, *x.second);
+    yMin_ = rangeResetPending_ ? y.low() : std::min(yMin_, y.low());
+    yMax_ = rangeResetPending_ ? y.high() : std::max(yMax_, y.high());
+    rangeResetPending_ = false;
+  }
+  const auto xRange = axisRange(x.low(), x.high());
   const auto yRange = axisRange(yMin_, yMax_);
   setAxisScale(QwtPlot::xBottom, xRange.first, xRange.second);
   setAxisScale(QwtPlot::yLeft, yRange.first, yRange.second);
